Adding a main window to the start-up code today means keeping three separate places in step: the list of names, the chain that builds a window from its name, and the code that ties the login to the window's rights slot. A name without a matching branch gives batDau a null window, and a window of an unexpected type never receives the user's rights, with no message. We want each main window described once, so that its name, its construction and its rights link cannot disagree. The names, their order and the treatment of an unknown name must stay as they are.

The knowledge of which main windows exist is spread over three functions. cacCuaSo returns the five names, taoCuaSo compares its argument with the same five names in a chain of ifs, and ketNoi tests the type of the finished window to find the slot that takes nvdangnhap. Nothing ties these together except a comment on taoCuaSo, which asks the maintainer to add a branch for each name in the list.

That comment also admits the consequence. batDau checks m_ten against cacCuaSo, then calls taoCuaSo and stores the result without a null test. If someone adds a name to the list and forgets the branch, the check passes, taoCuaSo falls through to its final nullptr, and m_cuaSo is null. The login is then built with a null parent, and the first use of w as a receiver after the connection opens has no object to work with.

The type test in ketNoi is quieter still. It tries CuaSoChinh first and MainWindow second, and there is no final else. A sixth window derived straight from QMainWindow would be built and shown, but its rights slot would never be connected. The user would log in and see a window whose menus ignore the account, and nothing would say why.

The five present windows agree in all three places, so nothing misbehaves today. What I want to remove is the chance that the next window breaks that agreement, and the need for a comment to guard it.

I put the description of a window into one small struct, LoaiCuaSo, which holds the name, a function that builds the window and a function that connects the login to its rights slot. A constant array, CAC_LOAI, holds one entry per window. cacCuaSo walks that array, and taoCuaSo, batDau and ketNoi look up an entry in it through timLoai.

The important detail is how an entry is made. If I wrote the two function pointers by hand in each row, a row could still build one class and link another. The helper khai takes the window class as its template argument and fills in both pointers from it, so a row states its class once. Because noiQuyenCua takes the address of W::capnhatPhanQuyen, a class without that slot fails to compile when its row is added. That turns the silent gap in ketNoi into a build error.

A smaller remedy would be a null test in batDau and an else with a warning in ketNoi. That would report the mistake at run time, but the three places would still have to be kept in step. Another choice would be to give every window a common base with the rights slot, but the HR window MainWindow derives directly from QMainWindow, and changing that touches other files for no gain here. A table inside this file is enough.

noiQuyenCua uses static_cast where ketNoi now uses qobject_cast. This is safe because the entry used for linking is found by the same m_ten that chose the entry for building, and m_ten has to keep the name given to the constructor. I note that requirement beside the constructor, since ketNoi now depends on it. The present cast to CuaSoChinh reaches the derived windows through a virtual slot, whereas the new connection names the slot of the concrete class; both run the same override.

ketNoi dereferences the result of timLoai without testing it. It returns early while m_login is null, and batDau creates the login only after the lookup has succeeded, so an entry must exist at that point. I say so in the comment there, because otherwise a reader would reasonably ask about it.

Take the name "dichvu-kv". Under the present lines batDau finds it in the list, taoCuaSo walks to its fourth comparison and returns a DichVuMainKV, and ketNoi recognises it as a CuaSoChinh and connects capnhatPhanQuyen. Under the new lines timLoai returns the third entry of CAC_LOAI, its tao builds a DichVuMainKV, and its noiQuyen connects DichVuMainKV::capnhatPhanQuyen. The window and the effect of a login are the same.

Now take "khong-co", which is no window. At present cacCuaSo does not contain it, so batDau returns false before it creates anything, and taoCuaSo called directly with that name returns nullptr. With the table, timLoai finds no entry and returns null; batDau still returns false before the two connection objects are made, and taoCuaSo still returns nullptr. The comparison remains an exact, case-sensitive one, so a name such as "DichVu" is still refused.

Order matters in two ways. main.cpp joins the result of cacCuaSo into a text, so the array keeps the order tonghop, dichvu, dichvu-kv, kinhdoanh, nhansu rather than the order of the old if chain, which starts with nhansu. In ketNoi the rights link must still come before the connection that calls ChuoiTab::datChoCuaSoChinh, because that call expects the rights to have filled the tool bar already. Slots run in the order they were connected, so the single noiQuyen call stays exactly where the type test stands.

The array is constexpr and keeps its names as plain C strings, so it is constant data and needs no QString built at program start. cacCuaSo pays for this by creating its strings on each call instead of returning literals, which is of no importance for five short names asked for around start-up. The signatures of cacCuaSo and taoCuaSo do not change, and callers get the same values from them.

For tests, I would pin down that cacCuaSo returns exactly those five names in that order, that taoCuaSo gives a non-null window for each of them, and that it returns null for an unknown name. One more check is worth having for the link itself: after a successful daKetNoi, emitting nvdangnhap from the login should reach the rights slot of the window, for the HR window as well as for one derived from CuaSoChinh. Those two kinds took different branches until now, so they are the ones to compare.

@@ -3,6 +3,7 @@
  * the chosen main window and the login, and shows only the login; ketNoi later opens the database
  * and links the login's signals to the window. ketNoi may be called many times and keeps trying
  * until it succeeds once. giaiPhong undoes it all, from ketThuc or the destructor.
+ * The main windows to choose from are the entries of CAC_LOAI below, and nowhere else.
  */
 #include "khoidong.h"
 
@@ -20,23 +21,68 @@
 #include <QPointer>
 #include <QTranslator>
 
-// The caller owns the window. Each name in cacCuaSo() needs a branch here, because batDau uses the
-// result without a null test.
-QMainWindow *KhoiDong::taoCuaSo(const QString &ten)
+namespace {
+
+// One main window of the program: its name, how it is built, and how the login's nvdangnhap is
+// linked to the slot that applies the user's rights to it.
+struct LoaiCuaSo
 {
-    if (ten == QLatin1String("nhansu"))
-        return new MainWindow();
-    if (ten == QLatin1String("tonghop"))
-        return new QuanLyKhoMainTL();
-    if (ten == QLatin1String("dichvu"))
-        return new DichVuMain();
-    if (ten == QLatin1String("dichvu-kv"))
-        return new DichVuMainKV();
-    if (ten == QLatin1String("kinhdoanh"))
-        return new KinhDoanhMainWindow();
+    const char *ten;
+    QMainWindow *(*tao)();
+    void (*noiQuyen)(login *hop, QMainWindow *w);
+};
+
+template <class W>
+QMainWindow *taoMoi()
+{
+    return new W();
+}
+
+// w must be a window that taoMoi<W> made.
+template <class W>
+void noiQuyenCua(login *hop, QMainWindow *w)
+{
+    QObject::connect(hop, &login::nvdangnhap, static_cast<W *>(w), &W::capnhatPhanQuyen);
+}
+
+// Both functions come from the one class W, so an entry cannot build one window and link another.
+// A class without the slot capnhatPhanQuyen does not compile here.
+template <class W>
+constexpr LoaiCuaSo khai(const char *ten)
+{
+    return {ten, &taoMoi<W>, &noiQuyenCua<W>};
+}
+
+// In the order cacCuaSo() gives the names. A new main window needs its entry here.
+constexpr LoaiCuaSo CAC_LOAI[] = {
+    khai<QuanLyKhoMainTL>("tonghop"),
+    khai<DichVuMain>("dichvu"),
+    khai<DichVuMainKV>("dichvu-kv"),
+    khai<KinhDoanhMainWindow>("kinhdoanh"),
+    khai<MainWindow>("nhansu"),
+};
+
+// The entry of that name, or null.
+const LoaiCuaSo *timLoai(const QString &ten)
+{
+    for (const LoaiCuaSo &l : CAC_LOAI) {
+        if (ten == QLatin1String(l.ten))
+            return &l;
+    }
     return nullptr;
 }
 
+} // namespace
+
+// The caller owns the window. Null for a name without an entry in CAC_LOAI.
+QMainWindow *KhoiDong::taoCuaSo(const QString &ten)
+{
+    const LoaiCuaSo *loai = timLoai(ten);
+    return loai ? loai->tao() : nullptr;
+}
+
+// m_ten must stay as given here: batDau builds the window by it, and ketNoi later finds the same
+// entry by it again.
 KhoiDong::KhoiDong(const QString &name) : m_ten(name) {}
 
 KhoiDong::~KhoiDong()
@@ -46,8 +92,10 @@
 
 QStringList KhoiDong::cacCuaSo()
 {
-    return {QStringLiteral("tonghop"), QStringLiteral("dichvu"), QStringLiteral("dichvu-kv"),
-            QStringLiteral("kinhdoanh"), QStringLiteral("nhansu")};
+    QStringList ds;
+    for (const LoaiCuaSo &l : CAC_LOAI)
+        ds << QString::fromLatin1(l.ten);
+    return ds;
 }
 
 bool KhoiDong::napBanDichQt()
@@ -70,11 +118,12 @@
 
 bool KhoiDong::batDau()
 {
-    if (!cacCuaSo().contains(m_ten))
+    const LoaiCuaSo *loai = timLoai(m_ten);
+    if (!loai)
         return false;
     m_ketNoi = new config_sqlconnect();
     m_dq = new DQConnection();
-    QMainWindow *w = taoCuaSo(m_ten);
+    QMainWindow *w = loai->tao();
     m_cuaSo = w;
     m_login.reset(new login(w));
     // The login is also the context object, so neither lambda can run after it is gone.
@@ -96,12 +145,10 @@
         return;
     m_dq->open(m_ketNoi->db);   // not tested at start; forms report their own failures
     // Reached once, since m_daKetNoi stops later calls, so no signal is connected twice. The
-    // rights slot is chosen by the window's type.
+    // rights slot is the one of the window's entry; there is an entry, since batDau makes the
+    // login only after finding it.
     QMainWindow *w = m_cuaSo;
-    if (auto *c = qobject_cast<CuaSoChinh *>(w))
-        QObject::connect(m_login.data(), &login::nvdangnhap, c, &CuaSoChinh::capnhatPhanQuyen);
-    else if (auto *hr = qobject_cast<MainWindow *>(w))
-        QObject::connect(m_login.data(), &login::nvdangnhap, hr, &MainWindow::capnhatPhanQuyen);
+    timLoai(m_ten)->noiQuyen(m_login.data(), w);
     // After the rights filled the tool bar and panel.
     QObject::connect(m_login.data(), &login::nvdangnhap, w, [w] { ChuoiTab::datChoCuaSoChinh(w); });
     QObject::connect(m_login.data(), &QDialog::accepted, w, &QWidget::showMaximized);
